In the white-package SDK, all fourteen delayed answers wrap a single listener method in their own lambda and spell out the record type next to the slot. The ten failure answers also repeat the same code and message pair. The rule that a slot must outlive the one-second delay is only a comment, so passing a local record would compile and read a dead object later. Please make the answers say only what differs between them, state the failure pair once, and have the compiler reject short-lived slots. Timing, order and answered values must stay as they are.

Every delayed answer goes through AnswerLater, which takes a shared_ptr slot by const reference and a plain function pointer taking a const Record&. It schedules a lambda on WhiteBagManager::m_CallBack with kAnswerDelay, which is 1.f, and that lambda copies the slot and calls the trigger if the copy is not empty. The mechanism is right, but the way it is fed is awkward, and one of its requirements is enforced only by a comment.

The awkward part follows from the trigger's type. A plain function pointer can carry no values, so each call site has to supply a captureless lambda whose only job is to call one method. Because those lambdas are generic, Record cannot be deduced from them, and the type has to be written in angle brackets as well. The comment in initNativeBanner exists just to explain those two constraints. There are fourteen such calls, four for set-up and ten for loads and shows.

The ten load and show calls also each name kFailCode and kFailMessage. They are meant to give the same failure, with only the method and, for native ads, the leading tag differing. As it stands a reader has to compare ten lambda bodies to be sure of that, and a new kind of ad would copy the pair once more for each request.

The enforcement problem is the more serious one. The slot is captured by reference on purpose, so that the record is looked up when the timer fires. The comment warns that this needs a slot that outlives the delay and that a local shared_ptr would not. Nothing stops such a call, though: a const std::shared_ptr<Record>& parameter accepts a local or even a temporary, and the lambda would then read a destroyed object a second later. All current calls pass static members of VantorAdManager, so nothing is broken today, but the signature allows the mistake its own comment describes.

I fix that by making the slot a template argument, declared as auto& Slot. The language accepts a reference template argument only when it names an object with static storage duration, so a local shared_ptr is rejected at the call. The members of VantorAdManager are static inline and public, so they qualify. Template parameters declared with auto need C++17, which the optional parameters and the inline static members of the bridge already require.

Since Slot is then a compile-time name, the lambda no longer captures it. It still reads the variable when the timer runs, which matters because the bridge replaces the kept record whenever a new one is handed over. Capturing a copy of the shared_ptr at request time would also remove the lifetime problem, but it would change behaviour: an answer would go to the record kept at the time of the request, even if that one had since been replaced or cleared. I reject that option for this reason.

For the trigger I pass a pointer to the record's own method, followed by the arguments it should receive. The answer methods of the records are all const and not overloaded, so taking the address of, say, SetBannerListener::onShowFailed is unambiguous. Inside the lambda the call becomes ((*record).*trigger)(args...). If someone pairs a slot with a method of an unrelated record class, or passes the wrong number of arguments, that expression does not compile, so no type safety is lost by dropping the explicit record type.

On top of this I add a small helper, FailLater, that forwards to AnswerLater and appends WhiteBagSdk::kFailCode and WhiteBagSdk::kFailMessage. It accepts optional leading arguments, because the two native methods take the tag before the code. The banner, reward and interstitial calls pass nothing extra, while loadNative and showNative pass kNativeTag. Another option is a helper with a fixed signature plus a second one for the native kind, but the parameter pack handles both without a special case.

I do not try to hide the difference between onShowFailed and onAdShowFailed. The records really do name this method differently, and a trait or a lookup per kind would cost more than it saves. Each call site names the method it triggers, so the existing comment in showBanner about the two names remains accurate and useful.

Argument lifetime needs some care, because values now travel with the timer. The pack is taken and captured by value, so the code is stored as an int and the message and tag as const char*. Copying a pointer does not copy the text, so whatever it points to has to outlive the delay. The constants of WhiteBagSdk are string literals, so they do, and the helper's comment states this condition for anyone who adds another argument later. The conversion to std::string happens when the method is called, as it does in the present lambdas.

For a banner shown at 0 s of game time with a record kept, the present code calls record.onShowFailed(kFailCode, kFailMessage) from the inner lambda at 1 s, so the handler gets 1111 and 白包失败回调. With the new code the timer holds the member pointer, 1111 and the message pointer, and at 1 s it calls the same method with the same two values. If the slot is empty at that moment, both versions do nothing, because the check on the copied shared_ptr remains.

For loadNative with the tag "home", the present code ignores "home" and answers onAdLoadedFailed with "WhiteBag", 1111 and the message. In the new version kNativeTag is the single leading argument and FailLater appends the other two, so the method receives the same three values in the same order. That is the one case where argument order could go wrong, which is why FailLater places the leading arguments first.

There is a small cost: the stored callable is larger, since a member pointer, the code and one or two pointers replace a reference and a function pointer. The std::function will therefore probably allocate for failure answers. With at most one timer per ad request this does not matter. The lambda stays copyable, which std::function requires. No header has to change, since the constants are public and the helpers stay in the anonymous namespace.

Tests should pin the observable contract rather than the helpers. For each kind, a request followed by one second of scaled time should raise exactly one event, with 1111 and the fixed message for loads and shows, and with "WhiteBag" first for native ads. Two more cases are worth having: a record replaced between request and answer, where only the new record is called, and a slot cleared before the answer, where nothing is raised. The rejection of a local slot is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad SDK by answering requests itself. Set-up of the SDK is answered
  * directly, while the other requests go through AnswerLater, which schedules a call on
- * WhiteBagManager and then triggers one method of the record held by VantorAdManager. Layouts and
- * tags passed in are ignored, so both overloads of a bridge call get the same answer.
+ * WhiteBagManager and then triggers one method of the record held by VantorAdManager. Loads and
+ * shows reach it through FailLater, the one place that names the failure code and message. Layouts
+ * and tags passed in are ignored, so both overloads of a bridge call get the same answer.
  */
 #include "ads/white_bag_sdk.h"
 
@@ -17,19 +18,27 @@
 
 constexpr float kAnswerDelay = 1.f;
 
-/// Calls `trigger` on the record kept in `slot` one second from now, if one is kept then.
-template <typename Record>
-void AnswerLater(const std::shared_ptr<Record>& slot, void (*trigger)(const Record&)) {
-    // The slot is captured by reference so that the record is looked up when the timer fires. This
-    // needs a slot that outlives the delay; the static members of VantorAdManager do, a local
-    // shared_ptr would not.
+/// Calls the method `trigger` with `args` on the record kept in `Slot` one second from now, if one
+/// is kept then. `Slot` is a template argument, so it must name an object of static storage
+/// duration: a local shared_ptr, which could be gone before the delay is over, does not compile.
+template <auto& Slot, typename Trigger, typename... Args>
+void AnswerLater(Trigger trigger, Args... args) {
+    // The arguments are copied into the timer, but a pointer is copied as a pointer, so the text it
+    // points to must outlive the delay. The constants of WhiteBagSdk are literals and do.
     WhiteBagManager::m_CallBack(
-        [&slot, trigger] {
-            // The copy keeps the record alive while its handlers run, even if one of them replaces
-            // or clears the slot.
-            if (const std::shared_ptr<Record> record = slot) trigger(*record);
+        [trigger, args...] {
+            // Slot is read only now, so the record kept when the timer fires gets the answer. The
+            // copy keeps that record alive while its handlers run, even if one of them replaces or
+            // clears the slot.
+            if (const auto record = Slot) ((*record).*trigger)(args...);
         },
         kAnswerDelay);
+}
+
+/// Answers with the white package's failure: `trigger` gets `leading`, then the code and message.
+template <auto& Slot, typename Trigger, typename... Leading>
+void FailLater(Trigger trigger, Leading... leading) {
+    AnswerLater<Slot>(trigger, leading..., WhiteBagSdk::kFailCode, WhiteBagSdk::kFailMessage);
 }
 
 }  // namespace
@@ -46,95 +55,73 @@
 }
 
 void WhiteBagSdk::initNativeBanner(const std::optional<NativeBannerLayout>&) {
-    // The record type is written out because it cannot be deduced from a generic lambda. The
-    // lambda must capture nothing, or it would not convert to the plain function pointer.
-    AnswerLater<SetNativeBannerListener>(VantorAdManager::m_SetNativeBannerListener,
-                                         [](const auto& record) { record.initSuccess(); });
+    // The method must belong to the record class of the slot; any other pairing does not compile.
+    AnswerLater<VantorAdManager::m_SetNativeBannerListener>(&SetNativeBannerListener::initSuccess);
 }
 
 void WhiteBagSdk::loadNativeBanner() {
-    AnswerLater<SetNativeBannerListener>(
-        VantorAdManager::m_SetNativeBannerListener,
-        [](const auto& record) { record.onAdLoadedFailed(kFailCode, kFailMessage); });
+    FailLater<VantorAdManager::m_SetNativeBannerListener>(
+        &SetNativeBannerListener::onAdLoadedFailed);
 }
 
 void WhiteBagSdk::showNativeBanner() {
-    AnswerLater<SetNativeBannerListener>(
-        VantorAdManager::m_SetNativeBannerListener,
-        [](const auto& record) { record.onAdShowFailed(kFailCode, kFailMessage); });
+    FailLater<VantorAdManager::m_SetNativeBannerListener>(&SetNativeBannerListener::onAdShowFailed);
 }
 
 void WhiteBagSdk::initBanner(const std::optional<BannerLayout>&) {
-    AnswerLater<SetBannerListener>(VantorAdManager::m_SetBannerListener,
-                                   [](const auto& record) { record.initSuccess(); });
+    AnswerLater<VantorAdManager::m_SetBannerListener>(&SetBannerListener::initSuccess);
 }
 
 void WhiteBagSdk::loadBanner() {
-    AnswerLater<SetBannerListener>(VantorAdManager::m_SetBannerListener, [](const auto& record) {
-        record.onAdLoadedFailed(kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetBannerListener>(&SetBannerListener::onAdLoadedFailed);
 }
 
 void WhiteBagSdk::showBanner() {
     // Banner, reward and interstitial records call this answer onShowFailed; the two native kinds
     // call it onAdShowFailed.
-    AnswerLater<SetBannerListener>(VantorAdManager::m_SetBannerListener, [](const auto& record) {
-        record.onShowFailed(kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetBannerListener>(&SetBannerListener::onShowFailed);
 }
 
 void WhiteBagSdk::initReward() {
-    AnswerLater<SetRewardListener>(VantorAdManager::m_SetRewardListener,
-                                   [](const auto& record) { record.initSuccess(); });
+    AnswerLater<VantorAdManager::m_SetRewardListener>(&SetRewardListener::initSuccess);
 }
 
 void WhiteBagSdk::loadReward() {
     Debug::LogError("Reward:loadReward");
     // Each request gets its own timer: initReward at 0 s and loadReward at 0.2 s are answered at 1
     // s and 1.2 s.
-    AnswerLater<SetRewardListener>(VantorAdManager::m_SetRewardListener, [](const auto& record) {
-        record.onAdLoadedFailed(kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetRewardListener>(&SetRewardListener::onAdLoadedFailed);
 }
 
 void WhiteBagSdk::showReward() {
     Debug::LogError("Reward:showReward");
-    AnswerLater<SetRewardListener>(VantorAdManager::m_SetRewardListener, [](const auto& record) {
-        record.onShowFailed(kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetRewardListener>(&SetRewardListener::onShowFailed);
 }
 
 // The requested tag is not passed back: the white package answers every native call as
 // "WhiteBag", which ends the core's preload chain after its first step.
 void WhiteBagSdk::loadNative(const std::string&, const std::optional<NativeLayout>&) {
-    AnswerLater<SetNativeListener>(VantorAdManager::m_SetNativeListener, [](const auto& record) {
-        record.onAdLoadedFailed(kNativeTag, kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetNativeListener>(&SetNativeListener::onAdLoadedFailed,
+                                                    kNativeTag);
 }
 
 void WhiteBagSdk::showNative(const std::string&) {
     // As with loading, the answer carries kNativeTag, so a handler that compares it with the
     // requested tag finds no match unless that was "WhiteBag" too.
-    AnswerLater<SetNativeListener>(VantorAdManager::m_SetNativeListener, [](const auto& record) {
-        record.onAdShowFailed(kNativeTag, kFailCode, kFailMessage);
-    });
+    FailLater<VantorAdManager::m_SetNativeListener>(&SetNativeListener::onAdShowFailed, kNativeTag);
 }
 
 void WhiteBagSdk::initInterstitial() {
-    AnswerLater<SetInterstitialListener>(VantorAdManager::m_SetInterstitialListener,
-                                         [](const auto& record) { record.initSuccess(); });
+    AnswerLater<VantorAdManager::m_SetInterstitialListener>(&SetInterstitialListener::initSuccess);
 }
 
 void WhiteBagSdk::loadInterstitial() {
-    AnswerLater<SetInterstitialListener>(
-        VantorAdManager::m_SetInterstitialListener,
-        [](const auto& record) { record.onAdLoadedFailed(kFailCode, kFailMessage); });
+    FailLater<VantorAdManager::m_SetInterstitialListener>(
+        &SetInterstitialListener::onAdLoadedFailed);
 }
 
 void WhiteBagSdk::showInterstitial() {
-    AnswerLater<SetInterstitialListener>(
-        VantorAdManager::m_SetInterstitialListener,
-        [](const auto& record) { record.onShowFailed(kFailCode, kFailMessage); });
+    FailLater<VantorAdManager::m_SetInterstitialListener>(&SetInterstitialListener::onShowFailed);
 }
 
 }  // namespace game
